The weapons benchmarks each measure a single load: 50 rockets that fly up and time out, and aiming with 20 people in the street. So they cannot show how the physics step, the crosshair's target search or a hit-scan cast grows with load. No benchmark keeps many rockets in flight that end against walls either, although the firing helper can already aim them there. Add measurements at several rocket counts, for rockets timing out and for rockets fired at the walls, and at several crowd sizes for both aiming benchmarks. The existing benchmarks must keep their names and their loads.

The stepping benchmark is tied to `kProjectiles`: it fills the pool with `kProjectiles + 5` rockets, tops up to `kProjectiles`, and takes the firing index modulo the same constant. Its result is one point. If the step gets slower, that point cannot tell a higher fixed cost from a higher cost per rocket. Subtracting an empty city gives an average per rocket, but not whether the tenth and the ninetieth cost the same.

The second gap is in how the rockets end. `Fire` takes `intoWalls` and has a velocity of 40 along +x for it, but the refill always passes `false`. The rockets therefore climb at 10 units per second and run out their 1 s lifetime. The step with landing shots, where contacts, blasts and pool returns happen together, is the expensive moment of a firefight, and the refill never produces it.

The aiming side has the same limit. `BuildCity` always creates 20 people in one file, so the target search and the cast are measured against one crowd. An empty street, where the search finds nobody, is a case of its own, and a dense one probably gives the search more candidates to reject.

The existing names should stay, because results kept from earlier runs are compared by name, and giving a benchmark an argument adds a suffix to its reported name. So I turn the three bodies into helpers that take the load as a parameter, and leave the old names as thin functions that pass the old values. The sweeps get new names. Copying the bodies instead would leave several versions of the same warm-up and counters to keep in step.

The rocket layout cannot simply be extended. Today row `i / 5` starts at z = -20 and moves 3 units towards the people with each row. Index 49 starts at (-5, 3, 7), which is clear, but index 50 would start at (-5, 1, 10), exactly where the first person stands. Larger counts would spawn rockets inside people, so the measurement would be of something else.

I run the rows the other way: they begin at z = 7 and go down. Index 0 moves from (-5, 1, -20) to (-5, 1, 7), index 49 from (-5, 3, 7) to (-5, 3, -20), and index 50 lands at (-5, 1, -23). The first 50 indices cover the same 50 positions as before, only with the rows in reverse order, so the fixed benchmark keeps its load.

Shots at the walls need a little more room. A rocket starting at z = 7 is only 3 units along the street from the first person, and a blast reaches 4 units. People hurt or killed during the warm-up would change the scene under the measurement. Starting the wall shots at z = 1 leaves 9 units along the street to that person, and every later row is further away.

I do not claim that every wall shot hits a block. Some rows probably face a cross street, and those rockets fly on until the lifetime ends. The existing `shots_per_step` counter already shows the mix. With 50 rockets in the air, a 1 s life at the engine's 0.02 s physics step means about one new shot per step on average. A rocket at 40 units per second covers 0.8 units in a step, so rockets that meet a near wall come back within a few steps and push that counter well above one.

The upper rocket count is chosen with the pool in mind. `PoolConfig` has a default `MaximumCount` of 100, and I would rather not measure how the pool behaves around that limit. At 90 in the air plus the 5 spare ones, the initial fill is 95. The sweep in the air uses 10, 25 and 90, next to the fixed 50. The wall sweep uses 10, 50 and 90, because it has no fixed benchmark beside it.

For the crowd, stretching the single file would put the sixtieth person at z = 364, where distance may matter more than number. I keep the file length at 20 and add files beside it, at x = -6 and x = -4. Person 45 then stands at (-4, 1, 40) instead of the (-5, 1, 280) that the present formula would give. The first 20 people stand exactly where they do now, so the fixed aiming benchmarks see the same street. Three files also set the limit of 60, which I derive from the array, so the index stays in range for the sizes used.

The scene builder now depends on a number, and the benchmark library may call the same function several times with different arguments in one process. Whether registering a scene name again replaces its builder still has to be checked, so I do not rely on it: the number of people becomes part of the scene name. The default of `kPeople` lets the callers that only care about rockets go on passing just a name.

The counters stay with the shared bodies, so each new benchmark reports the same figures as its fixed counterpart. `target_found` and `enemy_hit` are useful here: with no people in the street both should be 0, and that confirms the empty case really is empty. I report these values as counters and do not stop a benchmark on them, because the fixed benchmarks work that way.

The cost of this is a longer full run, since every argument builds the city again. I accept that, because the library's name filter can select a single benchmark, and three sizes per sweep are enough to see whether a cost is flat, linear or worse.

There is no unit test to write for this, but a first run should confirm a few things. `live_after_step` should stay near the argument for rockets in the air, and be lower for the walls, where many shots land within the steps. `shots_per_step` should be clearly higher for the walls than for the sky at 50 rockets. The unsuffixed benchmarks should still appear under their old names with comparable figures.

@@ -1,9 +1,13 @@
-// Projectiles and aiming against a 10,000-box city: the physics step with 50 live projectiles
+// Projectiles and aiming against a 10,000-box city: the physics step with 10 to 90 live projectiles
 // (shots re-fired from the pool as they land or time out), contact blasts, the crosshair's target
-// search and one hit-scan cast. Heap allocations are counted by replacing operator new.
+// search and one hit-scan cast, both with 0 to 60 people in the street. The benchmarks that take
+// their load as an argument show how a cost grows with it; those with a fixed load (50 projectiles,
+// 20 people) are the ones to compare from run to run. Heap allocations are counted by replacing
+// operator new.
 #include "bench/BoxCity.h"
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/RegisterTypes.h"
@@ -29,17 +33,32 @@
 
 using namespace platform;
 
+// The loads of the benchmarks that take no argument.
 constexpr int kProjectiles = 50;
-
-// A 100 x 100 grid of boxes with 4-unit streets, a ground, and people standing in one street.
-void BuildCity() {
+constexpr int kPeople = 20;
+
+// Rockets made ahead beyond those kept in the air.
+constexpr int kSpareRockets = 5;
+// With the spare ones this stays below a pool's default MaximumCount of 100.
+constexpr int kMostProjectiles = 90;
+
+// People stand in files along the street: the first file down its middle, the others beside it, so
+// a larger crowd is denser and not further away.
+constexpr int kPeoplePerFile = 20;
+constexpr float kFileX[] = {-5.0f, -6.0f, -4.0f};
+constexpr int kMostPeople = kPeoplePerFile * static_cast<int>(std::size(kFileX));
+
+// A 100 x 100 grid of boxes with 4-unit streets, a ground, and `people` (at most kMostPeople)
+// standing in one street.
+void BuildCity(int people) {
     bench::BuildBoxGrid();
     auto* ground = GameObject::Create("Ground");
     ground->transform()->set_position(Vector3(0.0f, -0.5f, 0.0f));
     ground->AddComponent<BoxCollider>()->set_size(Vector3(1000.0f, 1.0f, 1000.0f));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < people; ++i) {
         auto* person = GameObject::Create("Person");
-        person->transform()->set_position(Vector3(-5.0f, 1.0f, 10.0f + i * 6.0f));
+        const float z = 10.0f + (i % kPeoplePerFile) * 6.0f;
+        person->transform()->set_position(Vector3(kFileX[i / kPeoplePerFile], 1.0f, z));
         person->AddComponent<BoxCollider>()->set_size(Vector3(0.6f, 2.0f, 0.6f));
         person->AddComponent<HitEntity>()->Initialization(true);
     }
@@ -70,37 +89,44 @@
     return t;
 }
 
-void StartEngine(const char* scene) {
+// Loads the city with `people` in the street. The number is part of the scene's name, so the
+// builder registered for one crowd is not taken for another.
+void StartEngine(const char* scene, int people = kPeople) {
     Debug::SetConsoleOutput(false);
     RegisterGameTypes();
     Engine::Instance().Reset();
-    SceneManager::RegisterScene(scene, BuildCity);
-    SceneManager::LoadScene(scene);
+    const std::string name = std::string(scene) + "_" + std::to_string(people);
+    SceneManager::RegisterScene(name, [people]() { BuildCity(people); });
+    SceneManager::LoadScene(name);
     Engine::Instance().StepFrame(0.0f);
 }
 
-// Fires one rocket from the street along +x or up into the air, by its index.
+// Fires one rocket from the street along +x or up into the air, by its index: five heights to a
+// row, and the rows lead down the street away from the people, so any number of them stays clear.
+// Shots into the walls start further off, where no blast (range 4) reaches the person at z = 10.
 void Fire(PoolManager* pool, BallisticProjectile* templ, int i, bool intoWalls) {
-    const Vector3 from(-5.0f, 1.0f + (i % 5) * 0.5f, -20.0f + (i / 5) * 3.0f);
+    const float firstRow = intoWalls ? 1.0f : 7.0f;
+    const Vector3 from(-5.0f, 1.0f + (i % 5) * 0.5f, firstRow - (i / 5) * 3.0f);
     const Vector3 velocity = intoWalls ? Vector3(40.0f, 0.0f, 0.0f) : Vector3(0.0f, 10.0f, 0.0f);
     auto* p = pool->GetFromPool<BallisticProjectile>(templ, from, Quaternion::LookRotation(velocity));
     p->GetComponent<Rigidbody>()->AddForce(velocity, ForceMode::VelocityChange);
     p->Init(nullptr, -1.0f, -1.0f, DamageType::Explosion, 0.0f);
 }
 
-// One physics step of the city with 50 rockets always in the air: each one times out after 1 s
-// and goes back to the pool, and the shot is fired again from the pool in the same step.
-void BM_PhysicsStepWith50LiveProjectiles(benchmark::State& state) {
-    StartEngine("ProjectileBench");
+// Physics steps of the city with `projectiles` rockets kept in the air: each one that went back to
+// the pool, timed out after 1 s or blown up on a wall, is fired again from the pool before the
+// next step.
+void StepWithLiveProjectiles(benchmark::State& state, const char* scene, int projectiles, bool intoWalls) {
+    StartEngine(scene);
     Engine& engine = Engine::Instance();
     Templates t = MakeTemplates(1.0f);
     PoolManager* pool = PoolManager::Instance();
     auto* templ = t.rocket->GetComponent<BallisticProjectile>();
-    pool->InitPoolingPrefab(t.rocket, kProjectiles + 5);
+    pool->InitPoolingPrefab(t.rocket, projectiles + kSpareRockets);
     int fired = 0;
     auto refill = [&]() {
-        const int n = kProjectiles - pool->GetConfig(t.rocket)->ItemsInUse();
-        for (int i = 0; i < n; ++i) Fire(pool, templ, fired++ % kProjectiles, false);
+        const int n = projectiles - pool->GetConfig(t.rocket)->ItemsInUse();
+        for (int i = 0; i < n; ++i) Fire(pool, templ, fired++ % projectiles, intoWalls);
         return n;
     };
     // Warm up: a few seconds of shots so the pool and every buffer reach their steady size.
@@ -122,7 +148,34 @@
     state.counters["live_after_step"] = static_cast<double>(live) / static_cast<double>(steps);
     Engine::Instance().Reset();
 }
+
+// The fixed load: 50 rockets climbing above the street until they time out.
+void BM_PhysicsStepWith50LiveProjectiles(benchmark::State& state) {
+    StepWithLiveProjectiles(state, "ProjectileBench", kProjectiles, false);
+}
 BENCHMARK(BM_PhysicsStepWith50LiveProjectiles)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer and more rockets (the argument): what each further one adds to the step.
+void BM_PhysicsStepByProjectileCount(benchmark::State& state) {
+    StepWithLiveProjectiles(state, "ProjectileCountBench", static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PhysicsStepByProjectileCount)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kMostProjectiles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument's number of rockets fired across the street at the blocks, so contacts, blasts and
+// returns to the pool fall into the measured steps. A rocket that meets no block flies on until it
+// times out; shots_per_step tells how many ended.
+void BM_PhysicsStepWithProjectilesIntoWalls(benchmark::State& state) {
+    StepWithLiveProjectiles(state, "ProjectileWallBench", static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PhysicsStepWithProjectilesIntoWalls)
+    ->Arg(10)
+    ->Arg(kProjectiles)
+    ->Arg(kMostProjectiles)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same city without projectiles: what the step costs apart from them.
 void BM_PhysicsStepWithoutProjectiles(benchmark::State& state) {
@@ -181,8 +234,9 @@
     return tm;
 }
 
-void BM_CrosshairTargetSearch(benchmark::State& state) {
-    StartEngine("AimBench");
+// The crosshair's target search with `people` standing in the street ahead.
+void SearchForTarget(benchmark::State& state, const char* scene, int people) {
+    StartEngine(scene, people);
     TargetManager* tm = MakeAiming();
     Engine::Instance().StepFrame(0.02f);
     bool found = false;
@@ -198,11 +252,26 @@
     state.counters["allocs_per_search"] = static_cast<double>(allocations.Count()) / static_cast<double>(runs);
     Engine::Instance().Reset();
 }
+
+void BM_CrosshairTargetSearch(benchmark::State& state) {
+    SearchForTarget(state, "AimBench", kPeople);
+}
 BENCHMARK(BM_CrosshairTargetSearch)->Unit(benchmark::kMicrosecond);
 
-// One pellet through the crosshair, from a muzzle beside the shooter, into the street of people.
-void BM_CrosshairShotCast(benchmark::State& state) {
-    StartEngine("CastBench");
+// The same search by the size of the crowd (the argument), from an empty street on.
+void BM_CrosshairTargetSearchByCrowd(benchmark::State& state) {
+    SearchForTarget(state, "AimCrowdBench", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrosshairTargetSearchByCrowd)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kMostPeople)
+    ->Unit(benchmark::kMicrosecond);
+
+// One pellet through the crosshair, from a muzzle beside the shooter, into the street with `people`
+// in it.
+void CastThroughCrosshair(benchmark::State& state, const char* scene, int people) {
+    StartEngine(scene, people);
     TargetManager* tm = MakeAiming();
     auto* shooter = GameObject::Create("Shooter");
     shooter->transform()->set_position(Vector3(-5.0f, 0.0f, 2.0f));
@@ -226,8 +295,22 @@
     state.counters["allocs_per_cast"] = static_cast<double>(allocations.Count()) / static_cast<double>(casts);
     Engine::Instance().Reset();
 }
+
+void BM_CrosshairShotCast(benchmark::State& state) {
+    CastThroughCrosshair(state, "CastBench", kPeople);
+}
 BENCHMARK(BM_CrosshairShotCast)->Unit(benchmark::kMicrosecond);
 
+// The same cast by the size of the crowd (the argument), from an empty street on.
+void BM_CrosshairShotCastByCrowd(benchmark::State& state) {
+    CastThroughCrosshair(state, "CastCrowdBench", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrosshairShotCastByCrowd)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(kMostPeople)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
